Escape sequences the virtual console does not support should leave no trace on the screen, but several do. After `ESC ( B` the letter B appears as text, and a space inside a CSI sequence makes its final byte appear. A second ESC is swallowed, so the sequence it starts is printed. A double-byte character that cuts a sequence short loses its lead byte, and `ESC [ 38;5;1 m` turns on bold. Such sequences should be consumed up to their final byte without effect, while control codes and Shift-JIS text that interrupt them still count.

The parser in `feed` already has a stated aim for CSI sequences: the comment on the 64-character limit says that a sequence is still followed to its final byte "so its tail does not show as text". The branches around that comment do not keep to it. `State::Escape` looks at exactly one byte and returns to `State::Ground` unless that byte is `[`. `State::Csi` gives up as soon as it meets a byte outside its short list. In both cases the rest of the sequence is then read as ordinary text.

`ESC ( B` shows the first problem. Today `(` sends the parser to Ground, so `B` is shown, and a following `ok` gives `Bok`. Bytes from 0x20 to 0x2F are intermediate bytes in the standard escape syntax, and a final byte still has to come after them. With the new code `(` keeps the parser in `State::Escape`, `B` ends the sequence, and only `ok` appears.

`ESC [ 2 SP q` is the same fault in the CSI branch. The `2` is gathered, the space matches none of the accepted ranges, and the last `else` drops to Ground, so `q` is shown. A colon or `<` among the parameters does the same. I want any byte from 0x20 to 0x3F that is not a digit or a semicolon to mark the sequence as unsupported, while the parser carries on to the byte between 0x40 and 0x7E that ends it.

The marking has to survive between calls of `feed`, since a sequence may be split anywhere. A new parser state or a flag member would be the obvious way, but both belong to the class declaration, and I would rather keep this change inside the implementation. `params_` is already a member and already carries a mark of this kind: `sequence` returns early when its first character is `?`, `=` or `>`. So I let an unsupported byte replace whatever `params_` holds. It then stands in front, whatever digits follow it, and `sequence` only has to test whether the first character is something other than a digit or a semicolon.

Replacing the contents instead of appending matters at the 64-character limit. If the mark were appended, a long parameter list could fill `params_` and the mark would be lost, after which the sequence would be carried out as if it were supported. Replacing also means that a `?` in the middle, as in `ESC [ 1 ? A`, now makes the whole sequence ineffective. Today that form is gathered with the `1` in front, passes the private-form test and is carried out. It is malformed input, so ignoring it is the better answer, but it is a visible difference.

In `State::Escape` I use the same member to remember that an intermediate byte has come. This is needed because `[` opens a CSI sequence only directly after ESC; after `ESC (` it is just a final byte. The condition for entering `State::Csi` therefore also requires `params_` to be empty. That makes it essential to clear `params_` at each ESC that starts a sequence, instead of at `[`. Three branches do this, so a small local lambda, `beginEscape`, keeps the clearing and the state change together.

A repeated ESC is the next case. With `ESC ESC [ A`, the present code treats the second ESC as the byte that ends the first escape, goes to Ground, and prints `[A`. The CSI branch already handles ESC by starting over, so the Escape branch should do likewise. Under the new lines the first ESC is abandoned and the cursor-up sequence is recognised. Control codes get the same alignment: a line feed directly after ESC is lost today, whereas within a CSI sequence it acts at once and the sequence goes on. I make both branches behave in the latter way.

Bytes above 0x7F are never part of these sequences, so one of them means that the sequence was cut short and text has begun. Today that byte is discarded. For `ESC [ 5` followed by the bytes 0x82 0xA0, which are あ, the lead byte 0x82 vanishes and 0xA0 is shown alone as a single cell. I set the state to Ground and feed the byte again, so that it is seen as a lead byte and the pair stays whole. Setting Ground first is important, because otherwise the nested call would come back to the same branch without end.

DEL, 0x7F, stays as it is: in both branches it ends the sequence and is itself dropped. Feeding it again would put a cell on the screen that does not appear today. Likewise, escapes such as `ESC 7` still end at their single final byte and show nothing, and `ESC ]` still ends at the `]`.

The last leak is not text but attributes. `selectGraphicRendition` applies each number on its own, so `38;5;1`, which chooses colour 1 from a 256-colour palette, ignores 38 and 5 and then applies 1 as bold. A zero component in `38;2;r;g;b` even resets all attributes. The console has only eight colours, so I do not try to map these to a near one; I pass over the numbers that belong to the colour. After 38 or 48, a 5 is followed by one value to skip and a 2 by three.

If the value after 38 or 48 is neither 5 nor 2, it is applied as it is today, because there is no known length to skip. Skipping ends exactly with the colour, so `38;5;1;1` still ends in bold through its last value. The counters can be locals, since the whole parameter string is present by the time the function runs.

Tests should pin the visible result for each case: `ESC ( B` and `ESC [ 2 SP q` followed by text show only that text, a doubled ESC still moves the cursor, and a line feed after ESC moves down. They should also check that あ after an unfinished CSI sequence occupies a Lead and a Trail cell, and that `38;5;1` leaves `bold` false while `38;5;1;1` sets it. Feeding each input one byte at a time should give the same cells as feeding it whole, because the mark lives in `params_`.

@@ -5,6 +5,8 @@
  * control codes and CSI sequences move the cursor, erase or change current_. A change to a cell
  * must come with a touch of its row, because drawers compare row stamps to find what to redraw.
  * cursorColumn_ may stand at 81: the row is full and the wrap waits for the next character.
+ * A sequence the console does not support is followed to its final byte and has no effect; the
+ * byte that gave it away is kept at the front of params_, so this too works across calls of feed.
  */
 #include "host/console/virtual_console.h"
 
@@ -15,12 +17,18 @@
 namespace daxo {
 
 void VirtualConsole::feed(std::string_view bytes) {
+    // params_ must be empty after ESC: State::Escape reads from it whether an intermediate byte
+    // has come.
+    auto beginEscape = [this] {
+        params_.clear();
+        state_ = State::Escape;
+    };
     for (char ch : bytes) {
         auto b = static_cast<std::uint8_t>(ch);
         switch (state_) {
             case State::Ground:
                 if (b == 0x1B) {
-                    state_ = State::Escape;
+                    beginEscape();
                 } else if (b < 0x20) {
                     control(b);
                 } else if (isSjisLeadByte(b)) {
@@ -44,29 +52,45 @@
                 }
                 break;
             case State::Escape:
-                if (b == '[') {
-                    params_.clear();
+                if (b == 0x1B) {
+                    beginEscape();  // the escape before it is given up
+                } else if (b < 0x20) {
+                    control(b);  // acts at once, as inside a CSI sequence
+                } else if (b < 0x30) {
+                    // An intermediate byte, as the ( in ESC ( B: the final byte is still to come.
+                    params_.assign(1, ch);
+                } else if (b == '[' && params_.empty()) {
                     state_ = State::Csi;
                 } else {
                     state_ = State::Ground;  // other escapes carry nothing the console shows
+                    // A byte above 0x7F belongs to no escape. It is text and is taken afresh, so
+                    // a double-byte character keeps its lead byte.
+                    if (b > 0x7F) feed(std::string_view(&ch, 1));
                 }
                 break;
             case State::Csi:
-                if ((b >= '0' && b <= '9') || b == ';' || b == '?' || b == '=' || b == '>') {
+                if ((b >= '0' && b <= '9') || b == ';') {
                     // Characters past the 64th are dropped, but the sequence is still followed to
                     // its final byte, so its tail does not show as text.
                     if (params_.size() < 64) params_ += static_cast<char>(b);
+                } else if (b >= 0x20 && b <= 0x3F) {
+                    // No sequence this console knows has such a byte. It takes the place of the
+                    // parameters, so that sequence finds it in front even after a long list.
+                    params_.assign(1, ch);
                 } else if (b >= 0x40 && b <= 0x7E) {
                     state_ = State::Ground;
                     sequence(static_cast<char>(b));
                 } else if (b == 0x1B) {
-                    state_ = State::Escape;
+                    beginEscape();
                 } else if (b < 0x20) {
                     // A control code inside a sequence acts at once, and the sequence goes on
                     // after it.
                     control(b);
                 } else {
-                    state_ = State::Ground;  // not a sequence this console knows: dropped
+                    // The sequence was cut short and is dropped; text that follows it is taken
+                    // afresh, as after a lone ESC.
+                    state_ = State::Ground;
+                    if (b > 0x7F) feed(std::string_view(&ch, 1));
                 }
                 break;
         }
@@ -196,9 +220,11 @@
             p[count] = std::min((p[count] < 0 ? 0 : p[count]) * 10 + (ch - '0'), 9999);
         }
     }
-    const bool privateForm =
-        !params_.empty() && (params_[0] == '?' || params_[0] == '=' || params_[0] == '>');
-    if (privateForm) return;
+    // Private forms such as ESC [ ? 25 l and sequences with intermediate bytes have the byte that
+    // marks them in front, where a supported sequence has a digit or a semicolon.
+    const bool unsupported =
+        !params_.empty() && params_[0] != ';' && (params_[0] < '0' || params_[0] > '9');
+    if (unsupported) return;
     // Zero counts as left out, so ESC [ 0 A moves up one row just as ESC [ A does.
     auto arg = [&p](std::size_t i, int fallback) { return p[i] > 0 ? p[i] : fallback; };
     switch (final) {
@@ -247,7 +273,21 @@
 // listed. With 1;37 the semicolon applies 1 (bold) and the end applies 37 (foreground 7).
 void VirtualConsole::selectGraphicRendition() {
     int value = 0;
-    auto apply = [this](int v) {
+    // 38 and 48 open a colour of a larger palette, written 38;5;n or 38;2;r;g;b. The console has
+    // no such colours and passes over these numbers; taken singly, 38;5;1 would turn on bold.
+    bool extended = false;  // the value before was 38 or 48
+    int skip = 0;           // how many values of such a colour are still to come
+    auto apply = [this, &extended, &skip](int v) {
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        const bool opened = extended;
+        extended = v == 38 || v == 48;
+        if (opened && (v == 5 || v == 2)) {
+            skip = v == 5 ? 1 : 3;
+            return;
+        }
         if (v == 0)
             current_ = CellAttributes{};
         else if (v == 1)
